The bitmap form of an image goes wrong when the image's size does not come out at a whole number of pixels. An image 10.2 points wide loses a strip at its right edge, one 10.3 points wide gets a partly clear last column, and one only 0.2 points wide yields a bitmap with no pixels at all. The bitmap should hold the complete drawing, edge to edge, whenever the image has a non-empty size. Images whose size does come out in whole pixels should look as they do now, and existing bitmap dimensions should stay, except that a very thin side gets one pixel.

`CGImageForProposedRect` works with two sizes that are meant to agree but do not always. The bitmap is created with `(size_ * scale).toSize()`, which rounds each side to the nearest integer. The drawing then goes into a rectangle of `size_ * scale`, which is not rounded. When the product is a whole number the two are equal. When it is not, the drawing and the bitmap differ by up to half a pixel on that side, and nothing reconciles them.

Take an image of 10.2 by 10 points. With `scale` at 2 the drawing rectangle is 20.4 by 20, while the bitmap is 20 by 20. The last 0.4 of a pixel falls outside the bitmap, so a border drawn along the right edge is cut. An image of 10.3 by 10 errs the other way: the rectangle is 20.6 wide and the bitmap has 21 columns, so the drawing covers only 0.6 of the last one. Because the bitmap starts out transparent, that column shows as a faint edge.

The worst case is a very thin image, such as a hairline of 0.2 by 10 points. The product is 0.4 by 20, which rounds to 0 by 20. A `QImage` with a zero side is a null image, so the painter has nothing to paint on and the whole drawing is lost, including its perfectly good height. The caller still gets a non-null `CGImageRef`, but the image behind it is empty, and the `call_once` keeps it that way for the life of the object.

I treat this as two related repairs: choose pixel dimensions that can hold a drawing, then make the drawing fill them. For the first, `wholePixels` keeps the rounding that `toSize()` does today and raises a side to one pixel when the unrounded size is not empty. The emptiness test has to look at the `QSizeF`, because after rounding a thin image can no longer be told from an empty one. A size that is empty from the start keeps its present result.

I considered rounding up instead. That would stop the clipping, but it would turn the 20-pixel bitmap for 10.2 points into one of 21 and still leave a partly covered last column. It would also change the dimensions of bitmaps that callers already receive, for no gain once the drawing is fitted. Rounding to nearest keeps those dimensions and leaves the thin side as the one exception.

For the second repair, the simplest idea is to hand the drawing handler the bitmap's own rectangle. That removes the gap, but it changes the proportions the handler works from. The information badge, for example, takes its measures from the shorter side of the rectangle it is given. For a handler of that sort, 20 by 20 instead of 20.4 by 20 gives a different layout from the one it has when drawn directly. If a view then stretches the bitmap back to the image's real size, a circle comes out slightly wide.

So I keep passing the rectangle of `size_ * scale` and scale the painter instead. `fitToPixels` divides the bitmap's pixels by the drawing's size on each axis. For 10.2 by 10 the horizontal factor is 20 / 20.4, about 0.98, and the right edge of the drawing lands on the right edge of the bitmap. For 10.3 by 10 it is 21 / 20.6, about 1.02, which closes the faint column. For the 0.2-point hairline it is 1 / 0.4, or 2.5, which fills the single column over all 20 rows.

Sizes that already work must not shift. For 16 by 16 points the product is 32 by 32, the bitmap is 32 by 32, and both factors are exactly 1, so the handler sees the same rectangle under the same coordinates as before. A half-point size such as 10.5 also comes out whole, at 21 pixels. An empty size must skip the scaling, since a zero side would mean dividing by zero, and `fitToPixels` returns before it gets there.

The device pixel ratio stays at 2 and is still set after the drawing is done. It is one number for both axes, so it cannot express the rounding: the bitmap for 10.2 points reads as 10 points wide, just as it does now. I want the comment there to say so, because someone who lays out by the bitmap would otherwise take that figure for the image's size. `size()` on the image remains the exact source.

A test should fill the rectangle with an opaque colour and inspect the last column of the bitmap. For 10.3 by 10 it should be as good as opaque, where today it is only partly covered. A contrasting strip along the right edge of a 10.2 by 10 image should span the same share of the bitmap as of the rectangle. The 0.2 by 10 image should give 1 by 20 painted pixels, and a 16 by 16 image should still give 32 by 32. It is also worth checking that a second call returns the same bitmap for a fractional size.

@@ -1,7 +1,8 @@
 /*
  * Draws images through a stored handler, either straight onto a painter or once into a bitmap that
- * is then kept. Names are looked up in a map that registration fills. The information badge is
- * built in instead: both name lookups return the same shared object for it.
+ * is then kept. A bitmap has whole pixels while the size of an image may be fractional, so the
+ * drawing is fitted to the pixels there. Names are looked up in a map that registration fills. The
+ * information badge is built in instead: both name lookups return the same shared object for it.
  */
 #include "Platform/AppKit/NSImage.h"
 
@@ -14,6 +15,25 @@
 std::map<std::string, std::shared_ptr<const NSImage>>& imageAssets() {
     static std::map<std::string, std::shared_ptr<const NSImage>> assets;
     return assets;
+}
+
+// The whole pixels of a bitmap for a drawing whose size, also in pixels, may be fractional. Each
+// side is rounded to the nearest pixel: 20.4 by 20 gives 20 by 20, and 20.6 by 20 gives 21 by 20.
+// Rounding alone would leave a side of less than half a pixel without any, and a bitmap with an
+// empty side holds nothing at all, so such a side gets one pixel. A size that is empty to begin
+// with stays empty.
+QSize wholePixels(const QSizeF& drawn) {
+    const QSize rounded = drawn.toSize();
+    // Asked of the unrounded size, since rounding hides the difference between thin and empty.
+    return drawn.isEmpty() ? rounded : rounded.expandedTo(QSize(1, 1));
+}
+
+// Scales the painter so that a drawing of the given size reaches from edge to edge of the pixels.
+// Both factors are exactly 1 when the size is a whole number of pixels already.
+void fitToPixels(QPainter& painter, const QSizeF& drawn, const QSize& pixels) {
+    // An empty drawing has nothing to fit, and a side of zero cannot be divided by.
+    if (drawn.isEmpty()) return;
+    painter.scale(pixels.width() / drawn.width(), pixels.height() / drawn.height());
 }
 
 // A circled lower-case i, stroked in black so that a tint can colour it.
@@ -54,18 +74,26 @@
 
 CGImageRef NSImage::CGImageForProposedRect(const QRectF*, NSGraphicsContext*, const void*) const {
     // Callers that arrive during the first drawing wait for it, and later ones get the same
-    // bitmap. A 16 by 16 image gives 32 by 32 pixels.
+    // bitmap. A 16 by 16 image gives 32 by 32 pixels. A side that does not come out at a whole
+    // number of pixels is rounded, and the drawing is stretched or squeezed to match.
     std::call_once(bitmapMade_, [this] {
         constexpr double scale = 2;
-        QImage bitmap((size_ * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        const QSizeF drawn = size_ * scale;
+        QImage bitmap(wholePixels(drawn), QImage::Format_ARGB32_Premultiplied);
         bitmap.fill(Qt::transparent);
         QPainter painter(&bitmap);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        draw(painter, QRectF(QPointF(0, 0), size_ * scale));
+        // The handler gets the unrounded rectangle, so that it lays the image out in the same
+        // proportions as when it draws straight onto a painter. The painter does the fitting;
+        // without it the far edges would be cut off or leave a partly clear row or column.
+        fitToPixels(painter, drawn, bitmap.size());
+        draw(painter, QRectF(QPointF(0, 0), drawn));
         // The painter must let go of the bitmap before it is moved away below.
         painter.end();
         // Set only after drawing, which works in raw pixels; set earlier, it would make the
-        // painter scale the coordinates a second time.
+        // painter scale the coordinates a second time. One ratio serves both sides and knows
+        // nothing of the rounding, so the bitmap of an image 10.2 points wide reads as 10 points
+        // wide. The exact size is the image's own.
         bitmap.setDevicePixelRatio(scale);
         bitmap_ = std::make_shared<const QImage>(std::move(bitmap));
     });
